When the preview refuses a request, its answer often does not say what is wrong. A missing or repeated Host header, a wrong port and a foreign host name all get the same text. A missing token and a token from before a restart share another text. The startup error about missing random numbers gives neither the system's reason nor a way out. Please make these messages name the actual cause and say what the user can do, so that a forwarded port or a stale browser tab explains itself. Which requests are refused must not change.

Refusal returns one sentence per failed check, and two of those checks can fail for quite different reasons. When Is_Our_Host says no, the user reads "This address does not belong to the preview. Use the address that it printed." When Has_Token says no, the text is "The token is missing or wrong", which leaves the user to find out which of the two it is. In both cases the request holds enough information to be more exact.

For the host, Is_Our_Host returns false if the number of Host headers is not 1, if the port differs from the served one, or if the name is not acceptable. The port is the case that I find most puzzling for a user. Somebody who forwards local port 9000 to a preview on port 8080 opens localhost:9000, sees the preview answer, and is told that the address does not belong to it. Nothing mentions the port, although the port comparison is what failed.

For the token, the likely trouble is a restart. Random_Token makes fresh random bytes, so a tab or bookmark from an earlier start carries a token that no longer matches. The remedy is the newly printed address, whereas a user who never had a token should learn that one is needed at all. The header describes the token as empty on loopback, so this matters for a preview that listens on a named address.

The third weak message is the Tool_Error in Random_Token. It compares the result of getrandom directly with the wanted size and then throws the reason away, although errno holds it after a negative result. Tool_Error's own comment promises that the message says what is wrong and what the user can do, and this text does only half of that. Since loopback has no token, running without a listen address is a real way out, and the message can say so.

The obvious alternative is to let Is_Our_Host and Has_Token return a text instead of a bool. Both are private members declared in the header, so that would change the class declaration only for the sake of wording. I prefer to leave the decisions as they are and to explain a refusal after it has happened, with two free functions in the anonymous namespace. Host_Refusal and Token_Refusal run only once the check has failed, so they cannot let a request through. routes.cpp takes the result of Refusal as a text, where empty means accepted, so both functions must return a non-empty text on every path, and they do.

To recognise a wrong port, Host_Refusal has to read the header exactly as Is_Our_Host does, including the brackets of an IPv6 address and the default of 80. A second copy of that parsing could drift, and then the explanation would contradict the decision. I therefore move the splitting into Split_Host, which returns name and port as a pair, and use it in both places. Is_Our_Host still lowers the header first and still compares the same port text, so its verdicts stay the same.

Take a preview on port 8080 and a Host of localhost:9000. Today Split_Host's logic sits inside Is_Our_Host and yields the port 9000, which fails the comparison, and the answer is the general sentence about the address. With the new code the verdict is the same, but the answer reads "The Host header does not name port 8080, which the preview serves", followed by the advice that a forwarded port must keep its number. A Host of example.org:8080 has the right port, so it keeps the old sentence, which fits that case.

Now take a request with no token in its address and a cookie left from an earlier start. Today it gets "The token is missing or wrong." In future it reads that the token that the browser kept is wrong, because each start of the preview makes a new one. If the address carries a non-empty token too, the address is blamed first, since that is what the user can see and replace. An empty token parameter without a cookie value counts as missing, because there is nothing in it to be wrong.

I do not repeat the received host, port or token in any answer. The only number that appears is the served port, which comes from our own side. The getrandom result also needs care: errno is meaningful only after a negative result, so a short count gets its own words rather than a stale system message.

A test should pin down the text for no Host header, two Host headers, a wrong port and a wrong name, with a bracketed IPv6 host among them. It should do the same for a missing token, a wrong one in the address and a stale cookie, and check that the right token still gives an empty text. Any existing test that compares the full token sentence would need checking, since its first half changes. The getrandom failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "../tool_error.h"
@@ -96,13 +98,51 @@
     return type == "application/json" || type.starts_with("application/json;");
 }
 
+/// @return name and port of a Host header; the port is 80 when the header names none
+std::pair<std::string, std::string> Split_Host(const std::string& host)
+{
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.rfind(':');
+    const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    return {host.substr(0, has_port ? colon : host.size()), has_port ? host.substr(colon + 1) : "80"};
+}
+
+/// @return why a request is refused whose Host is not ours. It repeats nothing that the request sent.
+std::string Host_Refusal(const httplib::Request& request, int port)
+{
+    if (request.get_header_value_count("Host") != 1) {
+        return "The request needs exactly one Host header. Use the address that the preview printed.";
+    }
+    const std::string served_port = std::to_string(port);
+    if (Split_Host(request.get_header_value("Host")).second != served_port) {
+        return "The Host header does not name port " + served_port +
+               ", which the preview serves. Use the address that it printed. A forwarded port must keep its number.";
+    }
+    return "This address does not belong to the preview. Use the address that it printed.";
+}
+
+/// @return why a request is refused that lacks the right token
+std::string Token_Refusal(const httplib::Request& request, const std::string& cookie_name)
+{
+    const bool in_address = !request.get_param_value("token").empty();
+    if (!in_address && Cookie_Value(request.get_header_value("Cookie"), cookie_name).empty()) {
+        return "The token is missing. Use the address that the preview printed.";
+    }
+    return std::string(in_address ? "The token in the address" : "The token that the browser kept") +
+           " is wrong: each start of the preview makes a new one. Use the address that the preview printed last.";
+}
+
 }  // namespace
 
 std::string Random_Token()
 {
     std::array<unsigned char, 16> bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        throw Tool_Error("the system has no random numbers for the token");
+    const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
+    if (count != static_cast<ssize_t>(bytes.size())) {
+        // Only a negative count sets errno.
+        const std::string reason = count < 0 ? std::generic_category().message(errno) : "it gave too few bytes";
+        throw Tool_Error("the system has no random numbers for the token (" + reason +
+                         "); without an address to listen on, the preview needs no token");
     }
     std::string text;
     for (const unsigned char byte : bytes) {
@@ -121,13 +161,13 @@
 std::string Access::Refusal(const httplib::Request& request) const
 {
     if (!Is_Our_Host(request)) {
-        return "This address does not belong to the preview. Use the address that it printed.";
+        return Host_Refusal(request, port);
     }
     if (Is_Foreign(request, Lower(request.get_header_value("Host")))) {
         return "Pages of other origins may not use the preview.";
     }
     if (!Has_Token(request)) {
-        return "The token is missing or wrong. Use the address that the preview printed.";
+        return Token_Refusal(request, Cookie_Name());
     }
     if (Changes_State(request) && !Is_Json(request)) {
         return "Changes take JSON: send Content-Type: application/json.";
@@ -140,12 +180,7 @@
     if (request.get_header_value_count("Host") != 1) {
         return false;
     }
-    const std::string host = Lower(request.get_header_value("Host"));
-    const size_t bracket = host.rfind(']');
-    const size_t colon = host.rfind(':');
-    const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    const std::string name = host.substr(0, has_port ? colon : host.size());
-    const std::string named_port = has_port ? host.substr(colon + 1) : "80";
+    const auto [name, named_port] = Split_Host(Lower(request.get_header_value("Host")));
     if (named_port != std::to_string(port)) {
         return false;
     }
